`JobEventGroup::initWithData` turns bytes back into a job event, but it understands just one of the two stored forms, the keyed archive. A job event's `dictionary()` saved as a property list comes back null, although it describes the same event. A caller holding such bytes has to parse them and work out the right kind of event itself.

`initWithData` should also accept a job event dictionary in property-list bytes, XML or binary, and return the loaded event with its children. Keyed archives must read as they do now. Bytes that hold no job event must still give null.

`initWithData` hands its bytes to `KeyedUnarchiver::unarchiveObject` and returns null as soon as that fails. When it succeeds, the root is cast to `JobEventGroup`, so an archive of some other class also gives null. The comment at the top of the file names two shapes, the dictionary and the keyed archive, yet this function knows the archive alone. Property-list bytes are therefore treated like any damaged input.

The gap matters because a caller cannot easily fill it. The header says that `dictionary()` is the form written into the project file, so property-list bytes of one event are a natural thing to have. Choosing the class for such a dictionary is the job of `jobEventForStoredDictionary`, which tells a plain event stored under code 5 from a group, and that function is protected. An outside caller would have to go through the public factories by type code, which probably do not make that distinction. `initWithData` is a static member, so it can use the protected factory directly.

I keep the keyed archive as the first attempt and try the property list only when no object comes out. The alternative is to sniff the leading bytes, but `plist::parse` already detects XML and binary from the bytes, and a second detector here could disagree with it. The two formats do not collide either. XML starts with `<`, byte 0x3C, which is not a valid first byte in CBOR. A binary list starts with `b`, byte 0x62, which opens a CBOR text string and not an object map. Trying the archive first also means that an ordinary archive never pays for a property-list parse.

The condition for taking the archive path is that the result holds a value and that the value is a non-null object. An archive whose root is a recurrence rule still ends in the cast and gives null, without being offered to the other parser. Testing the pointer as well as the `Expected` means I do not depend on whether a non-object root is reported as an error or as a null object. In both cases the bytes go on to the second attempt.

The second attempt needs a stricter check than a successful parse. Most property lists have a dictionary at the root, and `storedInt` answers 0 for an absent number, which is the code of a timed event. Without a check, any preferences file would come back as an empty timed event. So the helper `storedDictionaryFromData` requires a map at the root and a numeric `jobEventType`, which it tests with `integerFromStored`. I do not require a name or an identifier, because a dictionary can be legitimate without them.

Take an XML list whose root dictionary has `jobEventType` 1 and `jobEventName` "Survey". Today `unarchiveObject` fails on the first byte and the answer is null. With the new lines the helper returns the map, the factory gets code 1, and `loadWithDictionary` fills an event named "Survey". A root dictionary holding only `title` "Survey" gives null today and still does, because the type code is missing. A dictionary with code 4 passes the helper but gives null as well, since the header says that code 4 never had a class.

Loading goes through `loadWithDictionary`, so nested children are rebuilt by the same reader that handles any other dictionary, and no stored key or written byte changes. The visible difference for callers is that some bytes which used to give null now give an event. A caller that relies on null to mean "not a keyed archive" would notice, and that still has to be checked. The comments on the function and at the top of the file have to mention the second form.

A test should serialize the `dictionary()` of a group with a child through `plist::serialize`, once as XML and once as binary, and compare name, type and child count after reading. It should also pin null for a list without a type code, for code 4 and for a root that is an array. The existing expectations for "garbage" and for an archived rule should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a group in two shapes: dictionary() with loadWithDictionary, and
- * encodeWithCoder with initWithCoder, which data() and initWithData wrap as bytes. Both writers
+ * encodeWithCoder with initWithCoder, which data() and initWithData wrap as bytes. initWithData
+ * also takes the dictionary as the bytes of a property list, XML or binary. Both writers
  * recurse into the children, and both readers rebuild them by appending one at a time after the
  * group's own fields, inside a setLoading(true)/setLoading(false) bracket. Loaded numbers pass
  * through the ordinary setters, so their clamping and carrying rules apply. Several written values
@@ -58,6 +59,7 @@
 const QString kICalLinkType = QStringLiteral("iCalLinkType");
 const QString kTime = QStringLiteral("jobEventTime");
 
+using stored::integerFromStored;
 using stored::setIfPresent;
 using stored::storedInt;
 using stored::storedStrings;
@@ -80,6 +82,20 @@
     for (const QString &string : strings)
         list.append(string);
     return list;
+}
+
+// The job event dictionary held in property-list bytes; nullopt when the bytes do not parse, the
+// root is not a dictionary, or it has no numeric type code. The code is required because most
+// property lists have a dictionary at the root, and an absent code would read as 0, a timed event.
+std::optional<QVariantMap> storedDictionaryFromData(const QByteArray &data)
+{
+    const Expected<QVariant> root = plist::parse(data, QStringLiteral("job event data"));
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap dictionary = root->toMap();
+    if (!integerFromStored(dictionary.value(kType)))
+        return std::nullopt;
+    return dictionary;
 }
 
 } // namespace
@@ -337,12 +353,21 @@
 
 JobEventPtr JobEventGroup::initWithData(const QByteArray &data)
 {
-    // Returns the decoded root, not this object; null when unarchiving fails or the root is not a
-    // JobEventGroup.
-    Expected<ObjectPtr> object = KeyedUnarchiver::unarchiveObject(data);
-    if (!object)
+    // Returns the decoded root, not this object. The keyed archive is tried first; an archived
+    // object that is not a JobEventGroup gives null.
+    const Expected<ObjectPtr> object = KeyedUnarchiver::unarchiveObject(data);
+    if (object && *object)
+        return std::dynamic_pointer_cast<JobEventGroup>(*object);
+    // Otherwise the bytes may be a property list of the dictionary form; null when they are not,
+    // or when the type code has no class.
+    const std::optional<QVariantMap> dictionary = storedDictionaryFromData(data);
+    if (!dictionary)
         return nullptr;
-    return std::dynamic_pointer_cast<JobEventGroup>(*object);
+    JobEventPtr event = jobEventForStoredDictionary(storedInt(dictionary->value(kType)), *dictionary);
+    if (!event)
+        return nullptr;
+    event->loadWithDictionary(*dictionary);
+    return event;
 }
 
 } // namespace tavrin
